When features are saved to a vector file, attribute fields of the byte, unsigned byte, 16-bit, 64-bit integer, float, varchar, text and blob kinds silently disappear: the output has no column for them, and their values are lost. Please write these kinds as well, with their values intact, wherever the target format accepts such a field. Formats that can tell a 16-bit integer or a single-precision number apart should be told so. A feature name already held in a varchar or text field should count as held, so it no longer causes an additional NAME column.

The engine's EKFieldAttr names fifteen field kinds, but OgrFieldType translates only seven of them: FT_INT32, FT_DOUBLE, FT_DATE, FT_STRING, FT_BINARY, FT_TIME and FT_TIMESTAMP. Every other code falls through to OFTMaxType, which CreateOgrField takes as a sign to create no field. That leaves out FT_BYTE, FT_UBYTE, FT_INT16, FT_INT64, FT_FLOAT, FT_VARCHAR, FT_TEXT and FT_BLOB, although OGR has a suitable type for each of them.

The value side has the same gap. The switch on defs[i].m_nType in the field copying code has cases for the same seven kinds, so a value of one of the missing kinds is never passed to SetField. Mending only the type mapping would therefore produce empty columns. The gap also matters when the layer's column comes from a field table that says FT_INT32 while the feature itself defines the field as FT_INT16. The column then exists, but the value is still not copied. Both switches have to grow together.

The mapping itself is straightforward. The two byte kinds and FT_INT16 join FT_INT32 as OFTInteger, FT_INT64 becomes OFTInteger64, FT_FLOAT joins FT_DOUBLE as OFTReal, FT_VARCHAR and FT_TEXT join FT_STRING as OFTString, and FT_BLOB joins FT_BINARY as OFTBinary. I considered writing FT_INT64 as OFTReal, which older formats know better, but a double cannot hold every 64-bit integer exactly. Large identifiers would come out slightly wrong, so the real integer type is the right request. A driver that cannot take it still decides for itself, because CreateField is called with approximation allowed.

After this, OFTMaxType remains only for codes outside the EKFieldAttr list. SetType accepts any int, so such a code is possible, and the default branch has to stay. The comment above OgrFieldType should say this, since the constant no longer covers kinds that the engine itself names.

OFTInteger and OFTReal alone lose the information that a field is narrow. OGR carries this separately as a subtype on OGRFieldDefn, so I add a small function that answers OFSTInt16 for the byte kinds and FT_INT16, OFSTFloat32 for FT_FLOAT and OFSTNone for everything else. Both byte kinds fit into sixteen bits, signed or unsigned. A driver without a notion of subtypes probably just ignores the hint, while one that writes a schema or decimal text can use it. Width and precision are still passed exactly as they are now.

The Int16 subtype has one consequence worth knowing. If the field table declares a column as 16-bit and a feature holds the same field as FT_INT32 with a value of 70000, OGR limits the value to the 16-bit range when it is set. Today that column does not exist at all, so nothing that is currently written gets worse. The table has declared the column narrow, and I prefer to respect that declaration.

For the small integers I use GetINT32 rather than GetByte or GetINT16. GetByte answers an unsigned char, so a negative value in an FT_BYTE field would turn positive: -5 would become 251. GetINT32 keeps -5 and also keeps 200 from an FT_UBYTE field. FT_FLOAT goes through GetDouble, because every float is exactly representable as a double and GetFloat would gain nothing.

FT_INT64 needs a case of its own, because GetINT32 would cut the value. GetINT64 returns int64_t, which is long on 64-bit Linux, whereas GIntBig is long long. SetField has overloads for int, GIntBig and double, and a long argument converts to each of them equally well, so the plain call is ambiguous there and does not compile. An explicit cast to GIntBig selects the intended overload and changes no value.

HoldsName also depends on which kinds get written. It currently accepts only FT_STRING fields as holders of a feature's name, which is sensible as long as the other text kinds never reach the file. Once FT_VARCHAR and FT_TEXT are written, a name found in one of them is already in the output, and an additional NAME column would only repeat it. I therefore let all three text kinds count, through one predicate. The comparison stays exact and covers the whole value.

Take a feature named "Main Street" with an FT_TEXT field ROAD holding "Main Street" and an FT_INT64 field CODE holding 5000000000. At present OgrFieldType gives OFTMaxType for both fields, so neither column is created, and HoldsName answers false because ROAD is not FT_STRING. The save probably ends up with a NAME column alone. With the new code, ROAD is an OFTString field holding "Main Street", CODE is an OFTInteger64 field holding 5000000000, and HoldsName answers true, so this feature no longer asks for NAME.

Not every format takes every type. CreateOgrField already answers false when the driver refuses a field, and fields the driver refuses are left out of the layer. FT_BLOB thus gets the same treatment as FT_BINARY does now, and a format without binary columns still drops it. Whether a refusal can make a whole save fail still has to be checked for the new types, but the existing kinds already go through the same call, so I expect no difference.

A test should save to a format with typed fields, such as GeoJSON, and read the attributes back with OGR. It should pin down -5 in FT_INT16, 200 in FT_UBYTE, 5000000000 in FT_INT64, 0.5 in FT_FLOAT, which is exact in binary, and one text value each in FT_VARCHAR and FT_TEXT. A second case should check that a name held in an FT_TEXT field adds no NAME column, while a name that no text field holds still does.

@@ -50,13 +50,26 @@
 // SLOT_POINT, whatever their geometry.
 enum LayerSlot { SLOT_POINT = 0, SLOT_POLYLINE = 1, SLOT_POLYGON = 2, SLOT_COLLECTION = 3 };
 
+// The engine's text kinds. Each is written as an OFTString field, so a name held by one of them
+// needs no NAME field besides.
+bool IsTextField(int nType)
+{
+    switch (nType)
+    {
+    case EKFieldAttr::FT_STRING:
+    case EKFieldAttr::FT_VARCHAR:
+    case EKFieldAttr::FT_TEXT: return true;
+    default: return false;
+    }
+}
+
 // Only text fields count, and the whole value must equal the name exactly; a field that merely
 // contains it does not match.
 bool HoldsName(const EKFeature* pFeature, const EKString& strName)
 {
     const EKArray<EKFieldAttr::EKFieldDef>& defs = pFeature->GetFieldDefines();
     for (EKint i = 0; i < defs.GetSize(); ++i)
-        if (defs[i].m_nType == EKFieldAttr::FT_STRING && pFeature->GetString(i) == strName)
+        if (IsTextField(defs[i].m_nType) && pFeature->GetString(i) == strName)
             return true;
     return false;
 }
@@ -105,15 +118,24 @@
     return "PEN(c:" + HexColor(color) + ")";
 }
 
-// OFTMaxType stands for "no OGR counterpart"; CreateOgrField tests for it and creates no field.
+// Every kind that EKFieldAttr names has an OGR type. OFTMaxType is left for codes outside that
+// list; CreateOgrField tests for it and creates no field.
 OGRFieldType OgrFieldType(int nType)
 {
     switch (nType)
     {
+    case EKFieldAttr::FT_BYTE:
+    case EKFieldAttr::FT_UBYTE:
+    case EKFieldAttr::FT_INT16:
     case EKFieldAttr::FT_INT32: return OFTInteger;
+    case EKFieldAttr::FT_INT64: return OFTInteger64;
+    case EKFieldAttr::FT_FLOAT:
     case EKFieldAttr::FT_DOUBLE: return OFTReal;
     case EKFieldAttr::FT_DATE: return OFTDate;
-    case EKFieldAttr::FT_STRING: return OFTString;
+    case EKFieldAttr::FT_STRING:
+    case EKFieldAttr::FT_VARCHAR:
+    case EKFieldAttr::FT_TEXT: return OFTString;
+    case EKFieldAttr::FT_BLOB:
     case EKFieldAttr::FT_BINARY: return OFTBinary;
     case EKFieldAttr::FT_TIME: return OFTTime;
     case EKFieldAttr::FT_TIMESTAMP: return OFTDateTime;
@@ -121,6 +143,21 @@
     }
 }
 
+// The narrower storage behind an OFTInteger or OFTReal field, for the drivers that can tell it
+// apart. OGR has no 8-bit subtype, so both byte kinds are declared as 16-bit, which holds them
+// signed or unsigned.
+OGRFieldSubType OgrFieldSubType(int nType)
+{
+    switch (nType)
+    {
+    case EKFieldAttr::FT_BYTE:
+    case EKFieldAttr::FT_UBYTE:
+    case EKFieldAttr::FT_INT16: return OFSTInt16;
+    case EKFieldAttr::FT_FLOAT: return OFSTFloat32;
+    default: return OFSTNone;
+    }
+}
+
 bool CreateOgrField(OGRLayer* pLayer, const EKString& strName, int nType, int nWidth, int nPrecision)
 {
     const OGRFieldType eType = OgrFieldType(nType);
@@ -130,6 +167,7 @@
     // OGR reads width 0 as "no width set", so a negative width is turned into that.
     defn.SetWidth(nWidth < 0 ? 0 : nWidth);
     defn.SetPrecision(nPrecision);
+    defn.SetSubType(OgrFieldSubType(nType));
     // Drivers that take no such field (DXF, DGN) refuse it; its values are then dropped.
     return pLayer->CreateField(&defn, TRUE) == OGRERR_NONE;
 }
@@ -496,7 +534,16 @@
             continue;
         switch (defs[i].m_nType)
         {
+        // The narrower integers are read as 32-bit too: GetByte is unsigned and would turn a
+        // negative value into a positive one.
+        case EKFieldAttr::FT_BYTE:
+        case EKFieldAttr::FT_UBYTE:
+        case EKFieldAttr::FT_INT16:
         case EKFieldAttr::FT_INT32: pOgrFeature->SetField(nField, pFeature->GetINT32(i)); break;
+        // Where int64_t is long, it matches none of SetField's int, GIntBig and double overloads
+        // exactly and the call would be ambiguous; the cast picks the 64-bit one.
+        case EKFieldAttr::FT_INT64: pOgrFeature->SetField(nField, (GIntBig)pFeature->GetINT64(i)); break;
+        case EKFieldAttr::FT_FLOAT:
         case EKFieldAttr::FT_DOUBLE: pOgrFeature->SetField(nField, pFeature->GetDouble(i)); break;
         case EKFieldAttr::FT_DATE:
         case EKFieldAttr::FT_TIME:
@@ -510,8 +557,11 @@
             break;
         }
         case EKFieldAttr::FT_STRING:
+        case EKFieldAttr::FT_VARCHAR:
+        case EKFieldAttr::FT_TEXT:
             pOgrFeature->SetField(nField, EKUtility::DefaultToUTF8String(pFeature->GetString(i)).Cstr());
             break;
+        case EKFieldAttr::FT_BLOB:
         case EKFieldAttr::FT_BINARY:
         {
             const std::vector<unsigned char> bytes = pFeature->GetBinary(i);
